Some stream IDs that no stream can have are taken as stream 0. A number such as 1.5 or 1e12 in `deleteStreamServer` deletes stream 0, and the same number in a rename command renames it. In `stream.json`, an entry with such an ID loads as stream 0, so a later, genuine entry 0 is skipped as a duplicate.

Numbers like these should address no stream. The two commands should then change nothing, and loading should skip the entry with a warning in the log. A rename with a missing or non-numeric ID must still mean stream 0.

The cause sits in `intOr`. For a JSON number it returns `v.toInt()`, and `QJsonValue::toInt` without an argument returns 0 when the number cannot be represented exactly as an int. The `def` that the caller passes is used only when the value is not a number at all. A fractional or oversized number therefore ignores the caller's fallback and comes back as 0. Here 0 is not a neutral value, because it is the ID of a real stream.

The delete command shows the worst result. With `streamID` set to 1.5, `intOr` returns 0 although the caller passes -1 as the fallback, and `deleteStream(0)` goes past its `id < 0` check to look for stream 0. With the string "5" the same command yields -1 and does nothing. So a malformed string is harmless, while a malformed number hits a stream that the sender never named. After the change, 1.5 yields -1 and `deleteStream` returns at that check.

Passing `def` on to `toInt` is the obvious small fix, and it is enough for loading and deleting, which both use -1. It does not help `renameStream`, which deliberately passes 0 because a missing or non-numeric ID means stream 0 there. With `toInt(def)`, a rename for 1.5 would still land on stream 0. The two situations need different answers: no number given means the caller's default, whereas a number that is not an int means no stream. I therefore make the helper about stream IDs, which is what its three callers use it for. It becomes `streamIdOr`, and it returns `kNoStreamId`, which is -1, for such a number whatever the default is.

I considered rounding or truncating instead, so that 1.5 would mean stream 1. That still guesses at a target, and for a deletion a guess is the wrong behaviour. It also has no sensible answer for 1e12. A number like 2.0 is a different matter: `toInt` represents it exactly, so it still means stream 2.

Loading needs more than the new return value. Take a file whose first entry has ID 0.5 and whose second has ID 0. Under the present lines the first entry gets ID 0, and the second is then skipped because the first entry with a given ID wins. Under the new lines 0.5 gives -1, the first entry is skipped, and the genuine entry 0 can load. The cost is that an entry which loads today, under the wrong ID, no longer loads at all. It will probably also be missing from the file after the next save, since a save most likely writes just the streams in memory.

For that reason I log a warning that gives the file and the offending number, so an operator can correct the entry. The condition is a numeric ID with a negative result, so an explicit -1 or -7 in the file gets the warning too. Those entries are already skipped today, and the wording "which no stream can have" is true for them as well. A missing or string ID stays silent as it is now, and so does a duplicate or an ID above the accepted range, because both of those go through the unchanged `checkStreamIdUsable` check.

In `renameStream` I return as soon as the ID is negative. No stream should carry a negative ID, so the search would probably find nothing anyway, but the early return states the rule where the stream 0 default is applied. A missing `id`, or the string "5", still gives 0 there.

Tests should pin each path with 1.5 and with 1e12. Deleting must leave stream 0 in place, and renaming must leave its name alone. Loading a 0.5 entry followed by a real entry 0 must keep the second one's name. A rename without an `id` must still rename stream 0, since that is the default a simpler fix could easily disturb. A case with 2.0 is also worth having, to show that whole numbers written as decimals keep working.

@@ -15,10 +15,15 @@
 constexpr int kMaxLoadedId = 100;  // accepted from the file
 constexpr int kMaxCreatedId = 99; // handed out to new streams
 
-// Any non-number gives def; a string "5", for example, gives def.
-int intOr(const QJsonValue& v, int def)
+// Stands for "no stream": never a usable ID, and deleteStream() ignores it.
+constexpr int kNoStreamId = -1;
+
+// The stream ID that v names. Any non-number gives def; a missing key or a string "5", for
+// example, gives def. A number that is not an int, such as 1.5 or 1e12, gives kNoStreamId
+// whatever def is: toInt() without an argument would make it 0, the ID of a real stream.
+int streamIdOr(const QJsonValue& v, int def)
 {
-    return v.isDouble() ? v.toInt() : def;
+    return v.isDouble() ? v.toInt(kNoStreamId) : def;
 }
 } // namespace
 
@@ -27,9 +32,17 @@
     const QJsonArray list = readJsonArrayFile(kStreamFile);
     for (const QJsonValue& v : list) {
         QJsonObject o = v.toObject();
-        const int id = intOr(o.value(QStringLiteral("id")), -1);
-        // A missing ID (-1), one out of range, or one already loaded is skipped, so the first
-        // entry with a given ID wins.
+        const QJsonValue idValue = o.value(QStringLiteral("id"));
+        const int id = streamIdOr(idValue, kNoStreamId);
+        // A negative number or one that is not an int is most likely a typing mistake in the file,
+        // so the operator is told which ID to correct.
+        if (id < 0 && idValue.isDouble()) {
+            qCWarning(lcService, "%s: an entry has the ID %g, which no stream can have; it is skipped",
+                      qUtf8Printable(kStreamFile), idValue.toDouble());
+            continue;
+        }
+        // A missing ID (kNoStreamId), one out of range, or one already loaded is skipped, so the
+        // first entry with a given ID wins.
         if (!checkStreamIdUsable(id))
             continue;
         const QString name = o.value(QStringLiteral("name")).toString();
@@ -112,7 +125,7 @@
     } else if (c == QLatin1String("deleteStreamServer")) {
         if (data.isEmpty())
             return;
-        deleteStream(intOr(data.value(QStringLiteral("streamID")), -1));
+        deleteStream(streamIdOr(data.value(QStringLiteral("streamID")), kNoStreamId));
     }
 }
 
@@ -141,6 +154,7 @@
 
 void oxServices::deleteStream(int id)
 {
+    // kNoStreamId: the command named no stream, so nothing is deleted or saved.
     if (id < 0)
         return;
     // The search runs over a copy because the matching stream is removed from streams inside the
@@ -163,8 +177,11 @@
     const QJsonObject data = cmd.value(QStringLiteral("data")).toObject();
     if (data.isEmpty())
         return;
-    // A missing or non-numeric ID means stream 0.
-    const int id = intOr(data.value(QStringLiteral("id")), 0);
+    // A missing or non-numeric ID means stream 0. A number that no stream can have does not fall
+    // back to stream 0; it renames nothing.
+    const int id = streamIdOr(data.value(QStringLiteral("id")), 0);
+    if (id < 0)
+        return;
     const QJsonValue nameValue = data.value(QStringLiteral("newName"));
     const QString newName = nameValue.isString() ? nameValue.toString() : QString();
     if (newName.isEmpty() || !streamNameRefusal(newName).isEmpty())
